The devices bench reports the time from an edit to the peer's copy as a median alone. Two runs with the same median can differ widely, and one very late edit goes unnoticed. After the existing median line, also print the fastest and slowest edit and how the edits spread over the 5 s round interval, with those of 5 s or more counted together. Print nothing when there were no edits.

At the end of a run, `main` sorts `lags` and prints one line: the element at `lags.size() / 2`, the number of edits and the round interval of 5 s. The other measurements are dropped there, although the loop above has collected one for every edit. That is a poor summary for this quantity. With a round interval of 5 s, the delay probably depends mostly on where in the cycle an edit falls, so the interesting result is the shape of the distribution and whether anything lands beyond one interval.

Take five edits with delays of 0.40, 1.20, 2.60, 3.10 and 4.90 s, and a second run with 2.50, 2.55, 2.60, 2.65 and 9.10 s. The present code prints "median 2.60 s over 5 edits" for both. With the new output, the first run adds fastest 0.40 s and slowest 4.90 s, with one edit in each of the rows 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5, and zero at 5 s or more. The second adds fastest 2.50 s and slowest 9.10 s, with four edits in the row 2 to 3 and one at 5 s or more. The late edit is then obvious.

I considered a 90th percentile instead of the counts, but for a handful of edits it is simply the slowest or the second slowest value, so it says little that the extremes do not. Printing every delay would be complete but hard to read for a long run. Rows of one second, with a single row for everything from `kRoundSecs` upwards, keep the output at a fixed length and separate the edits that took longer than one interval. The reporting goes into a helper, `print_lags`, which keeps `main` to the measuring. It takes the vector by value because it sorts it, and copying a few doubles after the measurements are finished costs nothing that matters.

The median line keeps its text and still picks the upper of the two middle values for an even count, so its figures remain comparable with earlier ones. It now takes the count from `lags.size()`, which equals `edits` once the loop has finished, since each pass pushes one value. An empty vector returns before anything is indexed, so a run without edits prints no summary, as now. The row index is the delay truncated to whole seconds and capped at `kRoundSecs`, so even a very long delay stays inside the array. A delay of exactly 5 s belongs to the last row, while 4.998 s is counted in the row 4 to 5 even though it is displayed as 5.00 s.

This is a benchmark run by hand, so I do not plan an automated test. What is worth checking is that the row counts add up to the number of edits, that delays of 1.00 and 5.00 s fall in the rows starting at 1 and 5, and that zero edits print nothing. Any script that reads this output should also be checked for tolerance of further lines after the median, although that line itself is unchanged.

@@ -65,6 +65,27 @@
   }
   loaded.store.shares.push_back(sh);
   return svc::save_store(d.sync_dir(), loaded.store).has_value();
+}
+
+// Prints how long the edits took to arrive: the median, the fastest and the
+// slowest, then how many edits took each second of the round interval. Those
+// that took the whole interval or longer share the last row.
+void print_lags(std::vector<double> lags) {
+  if (lags.empty()) return;
+  constexpr int kRoundSecs = 5;
+  std::sort(lags.begin(), lags.end());
+  std::printf("edit to peer: median %.2f s over %zu edits (round interval %d s)\n",
+              lags[lags.size() / 2], lags.size(), kRoundSecs);
+  std::printf("  fastest %.2f s, slowest %.2f s\n", lags.front(), lags.back());
+
+  std::size_t counts[kRoundSecs + 1] = {};
+  for (const double lag : lags) {
+    ++counts[std::min(static_cast<int>(lag), kRoundSecs)];
+  }
+  for (int s = 0; s < kRoundSecs; ++s) {
+    std::printf("  %d to %d s: %zu\n", s, s + 1, counts[s]);
+  }
+  std::printf("  %d s or more: %zu\n", kRoundSecs, counts[kRoundSecs]);
 }
 
 int fail(const std::string& why) {
@@ -135,10 +156,6 @@
     }
     lags.push_back(std::chrono::duration<double>(Clock::now() - t).count());
   }
-  std::sort(lags.begin(), lags.end());
-  if (!lags.empty()) {
-    std::printf("edit to peer: median %.2f s over %d edits (round interval 5 s)\n",
-                lags[lags.size() / 2], edits);
-  }
+  print_lags(lags);
   return 0;
 }
